The flat slider lets a subclass convert between the typed number and the slider value, but no test uses such a conversion. Please cover a slider whose box shows twice its value, so that checking the range against the typed number instead of the converted value is caught.

`QSDW_FlatSlider` has two virtual functions for its value box: `typedNumberToValue` turns a typed number into a slider value, and `valueToText` turns a value into the box text. By default the typed number is the value itself. The value text test constructs a `QSDW_FlatSlider` directly, and the slider in `FlatSliderFixture` is probably a plain one too. With the default conversion, the typed number and the resulting value are always equal. A commit that compared the typed number with the range, or skipped the conversion, would behave the same there.

The class promises that a number is refused when its value lies outside the range, so the test needs a slider where number and value differ. I override both functions in a small `HalfUnitSlider`: typing halves the number and the text doubles the value, so what the user types and what the box shows agree. The override of `valueToText` calls the base version, which keeps the sign and decimal format in one place. Overriding only the typing side would be shorter, but an accepted 30 would then read "+15", which is an odd box to hold up as an example.

With the range -20 to 20, a plain slider refuses a typed "30". `HalfUnitSlider` converts it to 15, so the value becomes 15, the box reads "+30" and one change is counted. Typing "50" next gives 25, which is out of range. The value has to stay at 15, the box has to return to "+30" and the count has to stay at 1. If the slider limited the number instead of refusing it, the value would move to 20 and the test would fail.

Both inputs therefore share the same expectations, and one loop can check them in order on the same slider. This also pins that a refusal restores a current value other than 0. Halving and doubling these numbers is exact in `float`, so exact comparisons are safe. `changes` is declared before the slider because the callback captures it by reference. Only test code is needed, since the class already documents this behaviour.

@@ -31,6 +31,14 @@
 
     QSDW_FlatSlider slider { "" };
     int changes = 0;
+};
+
+/** A slider whose box counts in half units: the number shown and typed is twice the value. */
+struct HalfUnitSlider final : QSDW_FlatSlider
+{
+    using QSDW_FlatSlider::QSDW_FlatSlider;
+    float typedNumberToValue (float typedNumber) override { return typedNumber * 0.5f; }
+    juce::String valueToText (float value) override { return QSDW_FlatSlider::valueToText (value * 2.0f); }
 };
 
 TEST (FlatSlider, ValueTextShowsASignAndTwoDecimalsOnlyForFractions)
@@ -69,6 +77,24 @@
         EXPECT_EQ (f.slider.getValue(), c.value) << c.typed;
         EXPECT_EQ (f.slider.getValueBox().getText(), c.box) << c.typed;
         EXPECT_EQ (f.changes, c.changes) << c.typed;
+    }
+}
+
+TEST (FlatSlider, TheRangeAppliesToTheConvertedValueAndNotToTheTypedNumber)
+{
+    int changes = 0;
+    HalfUnitSlider slider ("");
+    slider.setRange (-20.0, 20.0, 1.0);
+    slider.setValueAndText (0.0, juce::dontSendNotification);
+    slider.onValueChange = [&changes] { ++changes; };
+
+    // "30" stands for 15 and is taken. "50" stands for 25 and is refused, which brings "+30" back.
+    for (const auto* typed : { "30", "50" })
+    {
+        slider.getValueBox().setText (typed, juce::sendNotificationSync);
+        EXPECT_EQ (slider.getValue(), 15.0) << typed;
+        EXPECT_EQ (slider.getValueBox().getText(), "+30") << typed;
+        EXPECT_EQ (changes, 1) << typed;
     }
 }
 
